When a network refuses a reply, the user sees only the technical "message" of the error, even if the network also sent "error_user_msg", its sentence meant for the user. Show that sentence instead when present, also inside the reconnect text, and keep recognising missing permissions as today.

After a failed send, citesteIdRaspuns takes one field from the "error" object, "message", and uses it for two jobs: it is the text thrown to the user, and its lowercased form is searched for permission signs such as "(#10)". Graph errors can also carry "error_user_msg", which is written for the person using the application, while "message" is meant for developers. The present lines ignore that field, so a clear explanation is lost, and when "message" is absent the user gets only "Rețeaua nu a primit răspunsul.".

I separate the two jobs. The text shown becomes "error_user_msg" when it holds something, and otherwise stays what it is now. The search for signs stays on "message". Simply swapping the field and leaving the rest alone would be shorter, but a sentence for users may be translated and will probably lack codes like "(#200)", so the advice to reconnect the account would disappear exactly where it is needed. It could also add that advice wrongly, if the sentence happens to contain the word "permission".

Take an error with "message" set to "Invalid parameter" and "error_user_msg" set to "Comentariul a fost șters.". Today the exception says "Invalid parameter"; afterwards it says "Comentariul a fost șters.". With "message" set to "(#200) Requires permission" and "error_user_msg" set to "Nu ai acces la pagină.", both versions give the reconnect sentence, but the brackets at its end hold the technical message today and "Nu ai acces la pagină." afterwards.

A value that is not a string, or one made only of spaces, must count as absent, because an empty error text would be worse than a technical one. QJsonValue::toString gives an empty string for other types, and trimming covers the spaces. Both fields come from the same parsed object, so the new text gets the same cleaning of secrets as "message". Tests should pin down the two examples, a blank "error_user_msg", and one that arrives without "message". The comment on the declaration names only "message", so it should mention the new field later.

@@ -29,6 +29,13 @@
 {
     static const QRegularExpression forma(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return forma.match(bucata).hasMatch();
+}
+
+// The sentence a network wrote for the person using the application, sent beside the technical
+// "message"; empty when there is none. Any value but a text, and a blank text, count as none.
+QString textPentruUtilizator(const QJsonObject &eroare)
+{
+    return eroare.value(u"error_user_msg").toString().trimmed();
 }
 
 } // namespace
@@ -148,11 +155,16 @@
     if (raspuns.status == 200 && id.isString())
         co_return id.toString();
 
-    const QJsonValue mesaj = obiect.value(u"error").toObject().value(u"message");
-    const QString text = mesaj.isString() ? mesaj.toString() : QStringLiteral("Rețeaua nu a primit răspunsul.");
-    const QString mic = text.toLower();
-    // Compared with the lowercased text, so new signs must be written in lower case. The closing
-    // bracket matters: "(#100)" does not match "(#10)".
+    const QJsonObject eroare = obiect.value(u"error").toObject();
+    const QJsonValue mesaj = eroare.value(u"message");
+    const QString tehnic = mesaj.isString() ? mesaj.toString() : QStringLiteral("Rețeaua nu a primit răspunsul.");
+    const QString pentruUtilizator = textPentruUtilizator(eroare);
+    const QString text = pentruUtilizator.isEmpty() ? tehnic : pentruUtilizator;
+    // The signs are looked for in the technical message, whatever text is shown: the sentence for
+    // the user may be translated and lack them.
+    const QString mic = tehnic.toLower();
+    // Compared with the lowercased message, so new signs must be written in lower case. The
+    // closing bracket matters: "(#100)" does not match "(#10)".
     for (const char *semn : {"permission", "(#10)", "(#200)", "insufficient"}) {
         if (mic.contains(QLatin1String(semn)))
             throw EroareConexiune(QStringLiteral("Rețeaua nu dă voie încă răspunsului: conectează din nou contul din Setări. (")
